With no game root set, a path in the wrong case is not found when a folder above it can be entered but not listed, such as a `/home` with mode 711. A correctly spelled name in such a folder should count as found, so that case matching carries on in the listable folders below it.

`MatchEntry` finds the entry for a name only by listing the folder. If `opendir` fails, it returns `std::nullopt`, which reads as "no such entry". On Unix, listing a folder needs read permission, but passing through it to a known name needs only search permission. A folder with mode 711 therefore makes `MatchEntry` deny a name that exists and can be reached. `LookUp` avoids this because it tries `lstat` on the exact name first. The walk used without a game root probably calls `MatchEntry` directly and, as the contract of `ResolvePath` says, keeps everything after the first missing component as written.

Take `/home/player/Data/Map.txt`, requested as `/home/player/data/map.txt`, where `/home` is searchable but not listable by this user. Today `MatchEntry("/home", "player")` gives `std::nullopt`, so the walk should stop there and `data/map.txt` keeps its wrong case. With an `lstat` of `/home/player` first, the call returns `player`. The walk can then list `/home/player` and find `Data`, and after it `Map.txt`.

I put the exact lookup into `MatchEntry` rather than into its other caller, because its comment already promises the same spelling first. `LookUp` then needs no exact attempt of its own for a `Given` step. It asks `MatchEntry` and does one `lstat` to fill `info`, while a component from a link's target still goes to `lstat` exactly as spelled. The price is a second `lstat` for a given name that is spelled right, which I accept to keep the rule in one place. I use `lstat` and not `stat`, so a link counts as an entry even if its target is missing, and the target is not looked at.

A wrong-case name directly inside an unlistable folder still gives `std::nullopt`, since no call can discover its real spelling. A test should create a folder with mode 0111 that holds a listable folder with mixed-case entries, then resolve a lower-case path through it without a game root. It has to run as an ordinary user, because root ignores these permissions. It should also check that an exact spelling wins over another entry that differs only in case.

@@ -61,7 +61,11 @@
 
 // The entry of dir that stands for name: the same spelling if there is one, else the first
 // of the case-insensitive matches in byte order, so the choice never depends on readdir.
+// The same spelling is looked up by name: a folder may let a known name through (mode 711,
+// as /home often has) and still refuse to be listed.
 std::optional<std::string> MatchEntry(const std::string& dir, std::string_view name) {
+    struct stat info {};
+    if (lstat(JoinPath(dir, name).c_str(), &info) == 0) return std::string(name);
     DIR* d = opendir(dir.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> best;
@@ -150,9 +154,9 @@
 // The entry of the real folder `dir` that stands for the step, and what it is (without
 // following a link); nothing when there is none.
 std::optional<std::string> LookUp(const std::string& dir, const TStep& step, struct stat& info) {
-    if (lstat(JoinPath(dir, step.Name).c_str(), &info) == 0) return step.Name;
-    if (!step.Given) return std::nullopt;
-    const std::optional<std::string> entry = MatchEntry(dir, step.Name);
+    // Only a name the game wrote is matched; one from a link's target has to exist as spelled.
+    const std::optional<std::string> entry =
+        step.Given ? MatchEntry(dir, step.Name) : std::optional<std::string>(step.Name);
     if (!entry || lstat(JoinPath(dir, *entry).c_str(), &info) != 0) return std::nullopt;
     return entry;
 }
